The print options dialog asks for a colour mode, a font scale, line wrapping and line numbers, but shows nothing of what they do. Names such as "Invert light colors" or a scale of -2 tell users little until they print a page or open the preview. When the dialog is opened from an editor, it should show a small sample of that editor's text, drawn approximately as the current choices would print it and updated as they change. Looking at the sample must not alter the editor. A dialog without an editor can stay as it is.

The dialog's constructor builds its controls, puts the options box into the top sizer and fills in the values. The setters only pass a value to a control. Nothing in that flow turns the four values into something the user can look at, so the effect of a choice shows only on paper or in the preview.

What the sample needs is already at hand. The constructor works out with a dynamic_cast whether the parent is a wxTavrin, and that editor knows its text, its styles and its fonts. The current choices can be read through the dialog's own getters. The missing part is a window that combines the two.

The most faithful renderer would be the control's own page formatter, which wxTavrinPrintout uses. It works from the print settings and margins stored in the editor, and the printout has to apply its layout to the editor and restore it afterwards. Doing that in every paint event of an open dialog would disturb the editor behind it. It would probably also lay out complete lines, which is slow for a very long one. I therefore draw the sample myself and only read from the editor, accepting that it is an approximation.

The alternative of a fixed snippet with invented colours would be simpler, but misleading. For a user with a dark theme, the normal mode prints a dark page, and a fixed light snippet would hide that. Using the editor's first visible lines with their real styles answers the question the user actually has.

The sample is a file-local window class, PrintSample, holding a pointer to the dialog and one to the editor. It stores no copy of the options and calls the getters whenever it paints, so it cannot disagree with what OK will hand over. ApplyPrintOptions reads the same getters. No class declaration has to change, because the setters find the window by its name through a small helper, RefreshSample.

There are two ways for a value to change. The user operates a control, which sends a choice, check box or spin event that propagates to the dialog. Or code calls a setter, which I cannot expect to send an event in every case. So the constructor binds one handler to the three event types, and each of the four setters calls RefreshSample as well. The handler calls Skip, so any other handler for these events still runs.

The colour modes are applied per style. Normal colours stay as they are. Black on white replaces both colours, while colour on white replaces only the background. The last mode also uses a white background but leaves the line-number style alone, as its label says. For inverted light, take text of (220, 220, 220) on a background of (30, 30, 30). The average for the text is 220 and its inverse is 35, so the text becomes (35, 35, 35). The background has the inverse 225 and becomes (225, 225, 225). Black has an average of 0 and would divide by zero, so it returns white directly.

The scale is added to each style's point size with a floor of 2. A 10-point font at the scale -2 is drawn at 8 points. At -20 the sum would be -10, and the floor turns it into 2. Today both scales look identical in the dialog apart from the number in the spin control.

For wrapping, a line is drawn in pieces, each of one style and either all blanks or all non-blanks. A piece that does not fit moves to the next row when wrapping is on. When it is off, drawing stops at the right edge. A piece is limited to about 32 positions, so a huge line without blanks costs only as many steps as fit into the window. The row loop also stops at the bottom edge.

Line numbers have three modes. "Always" draws them and "Never" omits them. "As shown in editor" looks at whether margin 0 of the editor is a number margin with a width above zero. That is my reading of the setting, since margin 0 is the one whose printed width follows the line-number preference. The exact width on paper is probably different, because the sample reserves room for five digits and a gap.

In the constructor the cast has to move up, because the sizer now depends on it before the button row is added. Its explanation moves along, and a short remark stays where the fixed starting values are chosen. With a sample, the options box gets proportion 0, so that extra height goes to the sample when the dialog is enlarged. Without an editor the box keeps proportion 1 and the layout is unchanged.

The sample must not take part in keyboard navigation, since a plain wxWindow could otherwise receive the focus between the options and the buttons. Overriding AcceptsFocus to return false handles that. It uses a buffered paint DC with the paint background style to avoid flicker, and it asks for a full repaint on resize because wrapping depends on the width.

Some limits are acceptable. An empty document gives a page in the default style's background with at most the number 1 on it. Each tab becomes as many blanks as the tab width instead of going to the next tab stop. The sample keeps a plain pointer to the editor, so the editor has to outlive the dialog, which is natural for a dialog opened on it.

A test should construct the dialog on an editor and check that a child named wxTavrinPrintSample exists, and that a dialog without an editor has none. It should show the dialog, go through all colour modes, both ends of the scale and all line-number modes, and let it paint each time. Afterwards the editor's print colour mode, magnification, wrap mode and margin widths should be what they were before. The current expectations for starting values and for the "Invalid value" assertion need no change, because the range checks still come before the selection and the refresh.

@@ -1,7 +1,7 @@
 /////////////////////////////////////////////////////////////////////////////
 // Name:        src/print/tavrinprintdlg.cpp
 // Purpose:     wxTavrinPrintOptionsDialog: colour mode, font scale, wrapping
-//              and line numbers of printouts
+//              and line numbers of printouts, with a sample of the text
 /////////////////////////////////////////////////////////////////////////////
 
 #include <wx/tavrin/tavrinprint.h>
@@ -15,6 +15,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -42,6 +43,162 @@
     for (size_t n = 0; n < count; n++)
         choices.Add(wxGetTranslation(texts[n]));
     return choices;
+}
+
+// The name under which RefreshSample finds the sample of a dialog.
+const wxChar* const s_sampleName = wxT("wxTavrinPrintSample");
+
+// Makes light colours dark and dark ones light; the hue stays as far as the range allows.
+wxColour InvertedLight(const wxColour& colour)
+{
+    const int light = (colour.Red() + colour.Green() + colour.Blue()) / 3;
+    if (light == 0)
+        return *wxWHITE;
+    const int inverse = 255 - light;
+    return wxColour(wxMin(colour.Red() * inverse / light, 255),
+                    wxMin(colour.Green() * inverse / light, 255),
+                    wxMin(colour.Blue() * inverse / light, 255));
+}
+
+// The first visible lines of an editor, drawn about as the options now in the dialog print them.
+// It only reads from the editor, which must outlive it, and asks the dialog at every paint.
+class PrintSample : public wxWindow
+{
+public:
+    PrintSample(wxWindow* parent, const wxTavrinPrintOptionsDialog* dialog, wxTavrin* editor)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE, s_sampleName),
+          m_dialog(dialog), m_editor(editor)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(48 * GetCharWidth(), 8 * GetCharHeight()));
+        Bind(wxEVT_PAINT, &PrintSample::OnPaint, this);
+    }
+
+    // There is nothing to operate here, so the Tab key passes it by.
+    virtual bool AcceptsFocus() const wxOVERRIDE { return false; }
+
+private:
+    void OnPaint(wxPaintEvent& WXUNUSED(event))
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        SelectStyle(dc, wxSTC_STYLE_DEFAULT);
+        dc.SetBackground(wxBrush(dc.GetTextBackground()));
+        dc.Clear();
+        dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+        const int lineHeight = dc.GetCharHeight();
+
+        // Mode 0 follows the editor, mode 2 always shows the numbers.
+        const int mode = m_dialog->GetPrintLinenumbers();
+        const bool numbers =
+            mode == 2 || (mode == 0 && m_editor->GetMarginType(0) == wxSTC_MARGIN_NUMBER &&
+                          m_editor->GetMarginWidth(0) > 0);
+        int left = 0;
+        if (numbers)
+        {
+            SelectStyle(dc, wxSTC_STYLE_LINENUMBER);
+            left = dc.GetTextExtent(wxT("99999 ")).x;
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(dc.GetTextBackground()));
+            dc.DrawRectangle(0, 0, left, size.y);
+        }
+
+        int line = m_editor->DocLineFromVisible(m_editor->GetFirstVisibleLine());
+        for (int y = 0; y < size.y && line < m_editor->GetLineCount(); line++)
+        {
+            if (numbers)
+            {
+                SelectStyle(dc, wxSTC_STYLE_LINENUMBER);
+                dc.DrawText(wxString::Format(wxT("%d"), line + 1), 0, y);
+            }
+            y = DrawLine(dc, line, left, y, lineHeight);
+        }
+    }
+
+    // Draws one line of the document, wrapped or cut off, and returns the y of the next one.
+    int DrawLine(wxDC& dc, int line, int left, int y, int lineHeight)
+    {
+        const wxSize size = GetClientSize();
+        const bool wrap = m_dialog->GetPrintWrapMode();
+        const int end = m_editor->GetLineEndPosition(line);
+        int x = left;
+        for (int pos = m_editor->PositionFromLine(line); pos < end && y < size.y;)
+        {
+            const int next = GetPieceEnd(pos, end);
+            wxString text = m_editor->GetTextRange(pos, next);
+            text.Replace(wxT("\t"), wxString(wxT(' '), m_editor->GetTabWidth()));
+            SelectStyle(dc, m_editor->GetStyleAt(pos));
+            const int width = dc.GetTextExtent(text).x;
+            if (wrap && x > left && x + width > size.x)
+            {
+                x = left;
+                y += lineHeight;
+            }
+            if (x >= size.x)
+                break;
+            dc.DrawText(text, x, y);
+            x += width;
+            pos = next;
+        }
+        return y + lineHeight;
+    }
+
+    // A piece has one style and is all blanks or has none. The limit keeps very long lines cheap.
+    int GetPieceEnd(int pos, int end)
+    {
+        const int limit = wxMin(end, pos + 32);
+        int next = pos;
+        do
+            next = m_editor->PositionAfter(next);
+        while (next < limit && m_editor->GetStyleAt(next) == m_editor->GetStyleAt(pos) &&
+               IsBlankAt(next) == IsBlankAt(pos));
+        return next;
+    }
+
+    bool IsBlankAt(int pos)
+    {
+        const int ch = m_editor->GetCharAt(pos);
+        return ch == ' ' || ch == '\t';
+    }
+
+    // Gives the DC the font and colours of a style, changed by the font scale and colour mode.
+    void SelectStyle(wxDC& dc, int style)
+    {
+        wxFont font = m_editor->StyleGetFont(style);
+        font.SetPointSize(wxMax(font.GetPointSize() + m_dialog->GetPrintMagnification(), 2));
+        dc.SetFont(font);
+
+        wxColour fore = m_editor->StyleGetForeground(style);
+        wxColour back = m_editor->StyleGetBackground(style);
+        const int mode = m_dialog->GetPrintColourMode();
+        if (mode == wxSTC_PRINT_INVERTLIGHT)
+        {
+            fore = InvertedLight(fore);
+            back = InvertedLight(back);
+        }
+        else if (mode == wxSTC_PRINT_BLACKONWHITE)
+        {
+            fore = *wxBLACK;
+            back = *wxWHITE;
+        }
+        else if (mode == wxSTC_PRINT_COLOURONWHITE ||
+                 (mode == wxSTC_PRINT_COLOURONWHITEDEFAULTBG && style != wxSTC_STYLE_LINENUMBER))
+            back = *wxWHITE;
+        dc.SetTextForeground(fore);
+        dc.SetTextBackground(back);
+    }
+
+    const wxTavrinPrintOptionsDialog* m_dialog;
+    wxTavrin* m_editor; // not owned
+};
+
+// Has the sample drawn again; a dialog without an editor has none.
+void RefreshSample(const wxWindow* dialog)
+{
+    wxWindow* sample = wxWindow::FindWindowByName(s_sampleName, dialog);
+    if (sample)
+        sample->Refresh();
 }
 
 } // namespace
@@ -57,6 +214,9 @@
                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, wxT("dialog")))
         return;
     SetIcons(wxTavrinArtProvider::GetAppIconBundle());
+
+    // The cast gives NULL for any other parent, also for none; the dialog then has no sample.
+    wxTavrin* editor = dynamic_cast<wxTavrin*>(parent);
 
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Printing options"));
@@ -97,13 +257,27 @@
     grid->Add(m_wrapCheckBox, 0);
 
     box->Add(grid, 1, wxEXPAND | wxALL, 5);
-    top->Add(box, 1, wxEXPAND | wxALL, 5);
+    // With a sample, the sample takes the extra height of an enlarged dialog.
+    top->Add(box, editor ? 0 : 1, wxEXPAND | wxALL, 5);
+    if (editor)
+    {
+        wxStaticBoxSizer* sampleBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Sample"));
+        sampleBox->Add(new PrintSample(sampleBox->GetStaticBox(), this, editor), 1,
+                       wxEXPAND | wxALL, 5);
+        top->Add(sampleBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+
+        const auto onChange = [this](wxCommandEvent& event) {
+            RefreshSample(this);
+            event.Skip();
+        };
+        Bind(wxEVT_CHOICE, onChange);
+        Bind(wxEVT_CHECKBOX, onChange);
+        Bind(wxEVT_SPINCTRL, onChange);
+    }
     SetSizer(top);
     wxTavrinStdDialogButtonSizer(this, wxOK | wxCANCEL);
 
-    // The cast gives NULL for any other parent, also for none, and the dialog then starts from
-    // fixed values.
-    wxTavrin* editor = dynamic_cast<wxTavrin*>(parent);
+    // Without an editor the dialog starts from fixed values.
     if (editor)
     {
         SetPrintMagnification(editor->GetPrintMagnification());
@@ -148,6 +322,7 @@
     wxCHECK_RET(m_colourModeChoice && mode >= 0 && mode < (int)m_colourModeChoice->GetCount(),
                 wxT("Invalid selection in wxTavrinPrintOptionsDialog::SetPrintColourMode"));
     m_colourModeChoice->SetSelection(mode);
+    RefreshSample(this);
 }
 
 int wxTavrinPrintOptionsDialog::GetPrintMagnification() const
@@ -159,6 +334,7 @@
 {
     if (m_magnificationSpin)
         m_magnificationSpin->SetValue(mag);
+    RefreshSample(this);
 }
 
 bool wxTavrinPrintOptionsDialog::GetPrintWrapMode() const
@@ -170,6 +346,7 @@
 {
     if (m_wrapCheckBox)
         m_wrapCheckBox->SetValue(wrap);
+    RefreshSample(this);
 }
 
 int wxTavrinPrintOptionsDialog::GetPrintLinenumbers() const
@@ -183,6 +360,7 @@
     // in the constructor.
     wxCHECK_RET(m_linenumbersChoice && mode >= 0 && mode <= 2, wxT("Invalid value"));
     m_linenumbersChoice->SetSelection(mode);
+    RefreshSample(this);
 }
 
 #endif // wxUSE_PRINTING_ARCHITECTURE
